CLinearBitmap::blit clips by adjusting six loose coordinates in place, edge by edge, so a reader has to replay the arithmetic to see which pixels are copied. CPixelRect already defines intersection and emptiness. Make the clipping read as rectangle operations, and have blendRectFrom decide that its rectangle is empty by the same definition instead of by width alone. The pixels drawn must stay the same.

In blit, the destination start, the source start and the size live in dx, dy, sx, sy, w and h. A negative dx has to move sx, shrink w and then become 0, in that order, and dy repeats the same steps for the rows. Two more conditions trim the right and bottom edges, and a final test on w and h catches the case where nothing is left. The code is correct, but the rule it implements, the overlap of the placed rectangle with the bitmap, is never stated, and a slip in one of the mirrored blocks would be easy to miss.

CPixelRect has intersect and isEmpty, and getBounds gives the bitmap as such a rectangle. So I build the destination rectangle from the offsets and sourceRect, intersect it with getBounds(), and return when the result is empty. The separate source start is not needed at all: a destination column minus offsetX is its source column, and the same holds for rows with offsetY. I prefer this to a helper that clips one axis at a time, because such a helper would still have to hand back three adjusted values and would duplicate what intersect does. The source is still not clipped, and the comment keeps saying so, because silently trimming sourceRect would be a different contract.

Take offsetX = -3, offsetY = 0 and sourceRect { 0, 1, 10, 2 } on a bitmap 20 wide and 10 high. Today dx starts at -3, so sx becomes 3, w becomes 7 and dx becomes 0, and rows 1 and 2 are copied. With the intersection, the placed rectangle is { -3, 1, 10, 2 }, the clipped one is { 0, 1, 7, 2 }, and the source column is 0 - (-3) = 3, which gives the same bytes. With offsetX = 30 on that bitmap, w ends at -10 today and the function returns. The intersection gives width 0 instead, and isEmpty returns just as early.

blendRectFrom tests only rect.width < 1, although a rectangle of height 0 is just as empty. With isEmpty() that case leaves before the weight is computed. I expect no visible difference, since the row loops behind it probably do nothing for a height below 1, but the condition then says what it means. The size comparison beside it stays as it is.

The tests already blit with an offset of -3, which exercises the left edge. Useful companions are a blit that crosses the right and bottom edges, one that crosses the top, and one that lies wholly outside and must leave every pixel alone. For blendRectFrom, a rectangle of height 0 at opacity 1.0 and at 0.5 should leave the bitmap untouched. All of these should hold before and after, because this is a change of form and not of result.

@@ -194,33 +194,16 @@
 void CLinearBitmap::blit(const CLinearBitmap& source, std::int32_t offsetX, std::int32_t offsetY,
                          const CPixelRect& sourceRect)
 {
-    std::int32_t dx = offsetX + sourceRect.x;
-    std::int32_t dy = offsetY + sourceRect.y;
-    std::int32_t sx = sourceRect.x;
-    std::int32_t sy = sourceRect.y;
-    std::int32_t w = sourceRect.width;
-    std::int32_t h = sourceRect.height;
-    // Clipping moves the source start by as much as the destination lay off the edge: dx = −3 and
-    // width 10 become sx + 3, width 7 and dx 0.
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // Only the destination is clipped; sourceRect is read from the source as given.
-    if (dx + w > width)
-        w = width - dx;
-    if (dy + h > height)
-        h = height - dy;
-    if (w < 1 || h < 1)
-        return;
-    for (std::int32_t row = 0; row < h; ++row)
-        std::memcpy(pixelAt(dx, dy + row), source.pixelAt(sx, sy + row), std::size_t(w) * 4);
+    // Only the destination is clipped; sourceRect is trusted to lie inside the source.
+    const CPixelRect placed = { offsetX + sourceRect.x, offsetY + sourceRect.y, sourceRect.width, sourceRect.height };
+    const CPixelRect target = placed.intersect(getBounds());
+    if (target.isEmpty())
+        return;
+    // Taking the offset off a destination position gives its source position, clipped or not: with
+    // offsetX = −3, destination column 0 shows source column 3.
+    for (std::int32_t row = target.y; row < target.y + target.height; ++row)
+        std::memcpy(pixelAt(target.x, row), source.pixelAt(target.x - offsetX, row - offsetY),
+                    std::size_t(target.width) * 4);
 }
 
 void CLinearBitmap::blendPixels(const CLinearBitmap& source, const CPixelRect& rect, std::int32_t weight)
@@ -248,7 +231,7 @@
 
 void CLinearBitmap::blendRectFrom(const CLinearBitmap& source, const CPixelRect& rect, double opacity)
 {
-    if (rect.width < 1 || source.width != width || source.height != height)
+    if (rect.isEmpty() || source.width != width || source.height != height)
         return;
     const std::int32_t weight = opacityWeight(opacity);
     if (weight < kMinDrawWeight)
